Opening a database goes wrong in several ways. A file whose schema is newer than the program knows is accepted silently. Two processes that open the same outdated file together can both run the same migration. When setup or a migration fails, the connection may stay open, and the error names neither the file nor the migration.

Refuse a newer schema, do not repeat a migration another process has just committed, and release the connection when opening fails. Open errors should name the file, and a failing migration its number and name. Errors from `Exec` should also quote the start of the failing statement.

Opening a `Database` does three things after `sqlite3_open_v2` succeeds: it sets the pragmas, it runs `Migrate`, and on any exception it closes the handle and rethrows. The success path is sound for one process with a file of the right age. The weaknesses appear when the file is newer than the program, when a second process is opening it too, or when a step fails.

The newer file is the simplest case. `Migrate` reads the version into `current` and skips each migration whose `Number` is not greater than it. Suppose the list ends at 3 and the file says 9. Each entry is skipped, the loop ends, and the constructor returns normally. The server then works on a schema it has never seen, which can happen after a rollback to an older build. Nothing compares `current` with the end of the list.

The second weakness is a race. `current` is read before `Transaction tx(*this)` starts, and it is only updated from our own steps. Say two processes open a file at version 2, and both read 2. The first takes the write lock, applies 3 and commits. The second waits for the lock, which the busy timeout of 5000 milliseconds allows, and then runs the script of 3 again because its `current` is still 2. A `CREATE TABLE` would fail there, and a script that only moves data could succeed a second time, which is worse.

The third is the cleanup. The `catch (...)` block calls `sqlite3_close` directly, while the destructor finalises the cached statements first, and its own comment explains that SQLite refuses to close a connection that still has statements. The destructor does not run for an object whose constructor throws. `Migrate` begins with `SchemaVersion`, which probably leaves its pragma in the statement cache, so a failed migration makes that close fail. Setting `handle` to null afterwards loses the connection, and the file stays open for the life of the process.

Finally, the messages. Only a failure of `sqlite3_open_v2` itself names the file. SQLite does not read much of a file at that point, so a file that is not a database usually fails at the first pragma, and the caller gets just the "database exec failed" text. A failing migration is no better: the text gives neither the number nor which statement of a script with several statements was at fault.

For the race, the version has to be read again once the lock is held. `Transaction` issues `BEGIN IMMEDIATE`, so after its constructor returns no other connection can write until we finish. I move the work for one migration into a local function, `ApplyMigration`, which starts the transaction, rereads the version and returns the number the database has afterwards. The loop stores that in `current`. In the example above, the second process rereads 3, finds that 3 is not greater than 3, and returns without running the script. The empty transaction is rolled back by its destructor, which costs nothing.

One transaction around the whole loop would also close the race, but it would lose a property that the present comment states on purpose: if 3 fails after 2, the database stays at 2 and only 3 is tried again. So I keep one transaction per migration, with the version number committed together with the schema change.

The check for a newer schema is a small function of its own, because it is needed twice. The first call, right after the initial read, handles the plain case in which the loop would do nothing. The second, inside `ApplyMigration`, handles another process running a newer program that has moved the file past our last migration while we waited. With a list ending at 3 and a file at 9, the constructor now throws and says that the schema is at version 9 while this program knows only up to 3. A file exactly at 3 still opens, since the comparison is strictly greater.

For the cleanup, I put the finalising and the close in one helper, `CloseConnection`, used by the destructor and by the failure path, so the two cannot drift apart again. It is a template because the map's type uses a hash struct that is private to `Database`, and deduction avoids naming it. Looping over `sqlite3_next_stmt` would be shorter, but it would also finalise statements that a still living `Query` owns, so I stay with the cached ones. The helper clears the map, and `sqlite3_close` accepts a null handle, so the destructor no longer has to test for one.

To name the failing statement, `Exec` has to stop using `sqlite3_exec`, whose error text does not say where in the script it stopped. I replace it with a loop over `sqlite3_prepare_v2` and `sqlite3_step` that follows the tail pointer. It still runs each statement in turn, ignores result rows and stops at the first error, so scripts behave as before. A stretch with only blanks or a comment compiles to a null statement, and that must be skipped instead of stepped. The message is copied before `sqlite3_finalize`, and the failing statement is finalised before the throw, so `Exec` leaves nothing behind that would block the close.

The quoted text should stay short. `Excerpt` stops at the first semicolon, folds runs of whitespace into one space and cuts at 80 bytes, moving back if that would split a UTF-8 character. A semicolon inside a trigger or a comment only makes the quotation shorter. Quoting is reasonable here because `Exec` is meant for schema and pragma text without parameters. For a second `CREATE TABLE a(x)`, the present message ends at "table a already exists", and the new one continues with "(in: CREATE TABLE a(x))".

The wrapping happens at two levels. `ApplyMigration` catches a `DatabaseError` from the script, the version pragma or the commit, and rethrows it with the migration's number and name. The constructor then puts the file in front, in the same words as the existing open failure, through `CannotOpen`. The type stays `DatabaseError`, which is what the existing test for a missing directory expects. Other exceptions pass through unchanged after the cleanup. The existing "database exec failed: " prefix stays in place, so a caller that looks for it inside the message still finds it.

One limit remains. Switching a brand-new file to WAL happens before any migration, and two processes doing that at the same moment can probably still meet a locked database. That gives a clear error and no damage, so I leave it alone.

A test should set `user_version` above the last migration with `Exec`, reopen the file and expect a `DatabaseError` whose text contains the path and that number. A second should prepare a file in which a migration must fail, for instance by creating one of its tables beforehand, and check that the message carries the migration's number and name and the start of the statement, and that the version is unchanged. The released connection is easiest to check on Windows, where deleting the file fails while a handle is open. The race needs a second connection holding the write lock while a thread opens the file, then committing the next version before letting go.

@@ -3,10 +3,56 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cctype>
+
 #include "engine/log/log.hpp"
 #include "server/storage/migrations.hpp"
 
 namespace tarkamon::server::storage {
+
+// --- Helpers -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The start of the first statement in the text, on one line, for error messages. A semicolon inside
+// a trigger or a comment only makes the excerpt shorter.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 80;
+  std::string text;
+  bool gap = false;
+  for (char c : sql.substr(0, sql.find(';'))) {
+    bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) {
+      if (gap && !text.empty()) text += ' ';
+      text += c;
+    }
+    gap = space;
+  }
+  if (text.size() > longest) {
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+DatabaseError CannotOpen(const std::filesystem::path& file, std::string_view reason) {
+  return DatabaseError(fmt::format("cannot open the database {}: {}", file.string(), reason));
+}
+
+// sqlite3_close refuses to close a connection that still has statements, so the cached ones go
+// first. A null handle is harmless. A template, because the map's hash is private to Database.
+template <class Statements>
+void CloseConnection(sqlite3*& handle, Statements& statements) {
+  for (auto& [sql, cached] : statements) sqlite3_finalize(cached.statement);
+  statements.clear();
+  sqlite3_close(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 // --- Query ---------------------------------------------------------------------------------------------------
 
@@ -103,7 +149,7 @@
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     sqlite3_close(handle);
     handle = nullptr;
-    throw DatabaseError(fmt::format("cannot open the database {}: {}", file.string(), message));
+    throw CannotOpen(file, message);
   }
   try {
     sqlite3_busy_timeout(handle, 5000);
@@ -112,19 +158,18 @@
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=ON");
     Migrate();
+  } catch (const DatabaseError& e) {
+    // The destructor does not run for a constructor that throws, so the connection is closed here.
+    // SQLite reads the file only at the first pragma; a damaged one fails here, not in the open.
+    CloseConnection(handle, statements);
+    throw CannotOpen(file, e.what());
   } catch (...) {
-    sqlite3_close(handle);
-    handle = nullptr;
+    CloseConnection(handle, statements);
     throw;
   }
 }
 
-Database::~Database() {
-  // sqlite3_close refuses to close a connection that still has statements, so the cached ones go
-  // first.
-  for (auto& [sql, cached] : statements) sqlite3_finalize(cached.statement);
-  if (handle) sqlite3_close(handle);
-}
+Database::~Database() { CloseConnection(handle, statements); }
 
 // The first use of an SQL text compiles and caches it; later uses borrow that statement. If a
 // query is still running while the same text is prepared again, the second gets its own statement,
@@ -147,12 +192,27 @@
 
 void Database::Exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text, which the migration scripts rely on.
-  if (sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("database exec failed: " + message);
+  // Every statement in the text runs, which the migration scripts rely on. They are stepped one by
+  // one because the error of sqlite3_exec does not say which of them failed.
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle, rest, -1, &statement, &tail);
+    // Blanks or a comment alone compile to no statement at all.
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(handle);
+      sqlite3_finalize(statement);
+      throw DatabaseError(fmt::format("database exec failed: {} (in: {})", message, Excerpt(rest)));
+    }
+    sqlite3_finalize(statement);
+    rest = tail;
   }
 }
 
@@ -165,19 +225,49 @@
   return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
+namespace {
+
+// A newer program has changed the schema in ways this one cannot know, so working on it could damage
+// the data.
+void RefuseNewerSchema(int version) {
+  const auto& known = Migrations();
+  int newest = known.empty() ? 0 : known.back().Number;
+  if (version > newest)
+    throw DatabaseError(
+        fmt::format("its schema is at version {}, but this program knows only up to {}", version, newest));
+}
+
+// Takes one step in its own transaction and returns the version the database has afterwards.
+int ApplyMigration(Database& db, const Migration& migration) {
+  Transaction tx(db);
+  // Another process may have migrated the file while this one waited for the write lock. Now that
+  // the lock is held, the version cannot change before the commit.
+  int current = db.SchemaVersion();
+  RefuseNewerSchema(current);
+  if (migration.Number <= current) return current;
+  try {
+    // The schema change and its version number commit together. A database at version 1 runs steps
+    // 2 and 3; if 3 fails, it stays at 2 and tries 3 again on the next open.
+    db.Exec(migration.Sql);
+    // PRAGMA takes no bound parameters; the number is our own constant.
+    db.Exec(fmt::format("PRAGMA user_version = {}", migration.Number));
+    tx.Commit();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(fmt::format("migration {} ({}) failed: {}", migration.Number, migration.Name, e.what()));
+  }
+  engine::log::Info("[storage] applied migration {} ({})", migration.Number, migration.Name);
+  return migration.Number;
+}
+
+}  // namespace
+
 void Database::Migrate() {
   int current = SchemaVersion();
+  // Checked here as well, because a newer database has no step left to take.
+  RefuseNewerSchema(current);
   for (const auto& migration : Migrations()) {
     if (migration.Number <= current) continue;
-    Transaction tx(*this);
-    // The schema change and its version number commit together. A database at version 1 runs steps
-    // 2 and 3; if 3 fails, it stays at 2 and tries 3 again on the next open.
-    Exec(migration.Sql);
-    // PRAGMA takes no bound parameters; the number is our own constant.
-    Exec(fmt::format("PRAGMA user_version = {}", migration.Number));
-    tx.Commit();
-    engine::log::Info("[storage] applied migration {} ({})", migration.Number, migration.Name);
-    current = migration.Number;
+    current = ApplyMigration(*this, migration);
   }
 }
 
